The YAML suite test keeps two lists by case id: the pinned outcomes, and the cases whose events differ from the suite's. Nothing checks the ids themselves. A pin whose id is mistyped, or whose case has left the suite, is never looked up, and a second entry under one id is ignored in favour of the first. Such an entry looks like a check but checks nothing. The test program should fail and name the id when a pin matches no suite case, when an events entry matches no case whose events are compared, or when either list repeats an id.

Pins are only ever consulted from the suite's side. `pin_of` gets the id of a case, walks its static vector, returns the first `Pin` whose `id` is equal, and otherwise returns `nullptr`. Nothing goes the other way, from a pin to the case it is meant for. A pin that no case asks for therefore sits in the vector without any effect, and a second pin with the same id is unreachable, because the loop has already returned the first one.

This matters most for pins that agree with the suite. If a pin records an outcome of our own and its id is wrong, the real case probably fails, since it is then judged by the suite's verdict, so somebody notices. If a pin only fixes the exact fault or tree where the verdict is the suite's anyway, losing it probably leaves the case green with a weaker check. The header comment promises that no case passes either way, and a dead pin quietly undermines that promise.

Take a pin written with the id "DK95/6" where "DK95/06" is meant. Today `pin_of("DK95/06")` finds no equal id and returns `nullptr`, and the mistyped pin is never mentioned. With the new check, the pin test fails with a line saying that "DK95/6" is no case here. Or take two pins for "HS5T": today the second is silently ignored, whereas the new check says that "HS5T" is listed more than once. With three such pins that line appears twice, once for each repeat, which is harmless.

To check the pins I need to reach all of them, and at present the vector is a static local of `pin_of`. I move it into a function of its own, `all_pins()`, which returns it by const reference, and let `pin_of` loop over that. The vector is still built once, on first use, from `add_own_outcomes` and then `add_pinned_outcomes`, and the lookup still takes the first match, so no case gets a different pin than before.

The list of own events has the same weakness, and `own_events()` already hands out its whole vector. Both `Pin` and `OwnEvents` have an `id` that is a `std::string_view`, so one small template, `id_problems`, can serve both lists. It gathers every problem instead of stopping at the first, because a new release of the suite could invalidate several ids at once. I could instead mark each pin as used during the parameterized tests and complain at the end, but then a filtered run of a single case would report nearly all pins as unused. Comparing ids with the list of cases does not depend on which tests run.

The two lists need different sets to compare against. A pin may belong to any case, so it is checked against `list_suite_cases()`. An events entry is only of use when its case is among those from `list_event_cases()`, which probably leaves out error cases and cases we reject. Checking against that narrower list also catches an entry that stays behind after its case has been pinned as rejected, although the id itself is still a real one.

If the suite's data is missing, both case lists are empty and every id would be reported as unknown. `DataIsPresent` already fails in that situation with a message naming the folder, so a wall of ids would only bury the real cause. Both new tests skip when their case list is empty.

What the tests should pin down is the present state: each listed id names a case, and none is repeated. As far as I know the ids are all real cases of the suite, but that still has to be confirmed against the data folder the build uses. The comparison is quadratic, which is fine for lists of this size. The header comment gets a sentence on the new rule, so that whoever adds an entry knows that its id is checked too.

@@ -3,7 +3,8 @@
 // data as JSON the trees must match it, and the parser's events must match the
 // suite's test.event. Where our reader's rules give another outcome than the
 // suite's, the case is listed below with the rule and its outcome exactly: the
-// fault with its mark, or the tree. No case passes either way.
+// fault with its mark, or the tree. No case passes either way. The lists are
+// checked too: an id in them must name a case, and stand in its list once.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,23 @@
   std::sort(cases.begin(), cases.end(),
             [](const SuiteCase& a, const SuiteCase& b) { return a.id < b.id; });
   return cases;
+}
+
+// What is wrong with the ids of a list kept by case, a line each: an id that
+// none of `cases` has, or one listed before, whose entry no lookup would reach.
+template <typename Listed>
+std::string id_problems(const std::vector<Listed>& listed, const std::vector<SuiteCase>& cases) {
+  std::string problems;
+  for (auto it = listed.begin(); it != listed.end(); ++it) {
+    const auto has_same_id = [&](const auto& other) { return other.id == it->id; };
+    if (std::none_of(cases.begin(), cases.end(), has_same_id)) {
+      problems += "\n  " + quoted(it->id) + " is no case here";
+    }
+    if (std::any_of(listed.begin(), it, has_same_id)) {
+      problems += "\n  " + quoted(it->id) + " is listed more than once";
+    }
+  }
+  return problems;
 }
 
 std::string test_name_of(const ::testing::TestParamInfo<SuiteCase>& info) {
@@ -263,14 +281,18 @@
                                   {text("omitted value"), Node::null()}})});
 }
 
-const Pin* pin_of(std::string_view id) {
+const std::vector<Pin>& all_pins() {
   static const std::vector<Pin> pins = [] {
     Pins all;
     add_own_outcomes(all);
     add_pinned_outcomes(all);
     return all.take();
   }();
-  for (const Pin& pin : pins) {
+  return pins;
+}
+
+const Pin* pin_of(std::string_view id) {
+  for (const Pin& pin : all_pins()) {
     if (pin.id == id) return &pin;
   }
   return nullptr;
@@ -740,6 +762,13 @@
   EXPECT_FALSE(list_suite_cases().empty()) << "no case with in.yaml under " << suite_root();
 }
 
+TEST(YamlTestSuite, PinsNameSuiteCasesOnce) {
+  const std::vector<SuiteCase> cases = list_suite_cases();
+  if (cases.empty()) GTEST_SKIP() << "no suite data; DataIsPresent reports it";
+  const std::string problems = id_problems(all_pins(), cases);
+  EXPECT_TRUE(problems.empty()) << "pins that check nothing:" << problems;
+}
+
 TEST_P(YamlTestSuiteCase, MeetsExpectedOutcome) {
   const SuiteCase& suite_case = GetParam();
   const auto input = read_file(suite_case.folder / "in.yaml");
@@ -793,6 +822,13 @@
   return cases;
 }
 
+TEST(YamlTestSuite, OwnEventsNameComparedCasesOnce) {
+  const std::vector<SuiteCase> cases = list_event_cases();
+  if (cases.empty()) GTEST_SKIP() << "no suite data; DataIsPresent reports it";
+  const std::string problems = id_problems(own_events(), cases);
+  EXPECT_TRUE(problems.empty()) << "events of our own that check nothing:" << problems;
+}
+
 class YamlTestSuiteEvents : public ::testing::TestWithParam<SuiteCase> {};
 
 TEST_P(YamlTestSuiteEvents, MatchSuiteEvents) {
